GirlLv25, GirlLv53, GirlLv55, OtherCharacterLv59, OtherCharacterLv77 and OtherCharacterLv80 show a lose pose by number when something touches them. Their setup check says nothing when animPoseLose is too short to hold that pose, so the mistake stays hidden until someone plays the level and makes exactly that contact. When such a character is created, each requested lose pose that is missing should be reported as an error, naming the list entry and the tags whose touch needs it. Problems reported today keep their text and order, and contact reactions stay as they are. Levels with short lists will log new errors.

The six characters named in the task pick their lose pose with a bare number: ShowPoseLose(1) for a hurtful touch and ShowPoseLose(2) for meeting the other side. In the level data, animPoseLose is a plain vector, and pose n is entry n - 1. So each of these calls carries a silent requirement on the length of the list, and the OnCreate methods do not state that requirement anywhere.

What OnCreate does today differs by class, but the gap is the same. GirlLv25, GirlLv53, GirlLv55 and OtherCharacterLv77 pass only the solid flag to CharacterVariant::Check, which covers a collider, anim and, when asked, a solid collider. OtherCharacterLv59 adds a test of objArrow, and OtherCharacterLv80 adds tests of boxOtherDead. None of the six looks at animPoseLose.

The consequence is a late and quiet failure. If the list is short, ShowPoseLose probably just shows nothing for that number, and I still have to check how it treats an index past the end. Either way, the level author learns of the mistake only by steering that character into that contact. The setup check exists to report such data at creation, while the level still loads and plays.

The hook for this is already there. Check accepts a function that receives the DataCheck and records a variant's own problems, and OtherCharacterLv59 and OtherCharacterLv80 already use it. I therefore leave Check and its signature alone and write one helper in the unnamed namespace, CheckLosePoses, which each of the six calls from its own function. This matters because Check is declared in a header that I do not want to touch.

I considered putting the test inside Check so that every variant gets it without asking. That does not work well, because Check does not know which poses a variant shows. A fixed minimum of two entries would accuse GirlLv55, which needs only the first one. Variants that never name a lose pose in their own handlers would be accused as well. The requirement belongs to each class, so each class states it.

DataCheck also offers AtLeast, which takes a count, a minimum and a field name. It would catch the short list, but it has no room for the reason. A level author is helped more by hearing that the pose for touching OtherCharacter is missing than by hearing that a list needs two entries. So CheckLosePoses takes a small list of PoseUse values, each pairing a pose number with the tags that bring it on, and records one problem per missing pose.

A check that repeats the numbers 1 and 2 separately from the handlers can drift from them. If someone later moves a contact to another pose, the check would go on testing the old one. I name the two numbers once, as kHurtPose and kMeetPose, and use them both in the OnCreate declarations and in the ShowPoseLose calls. The values remain 1 and 2, so each contact still asks for the same pose as before.

Take a GirlLv25 whose animPoseLose holds one entry and whose other data is in order. Today OnCreate tests nothing about the list and reports nothing. With the new code the count is 1, so pose 1 passes because 1 is not greater than 1, and pose 2 fails. The recorded problem reads "animPoseLose[1]: missing (lose pose 2, for touching OtherCharacter)". The index in brackets counts from zero, as the level data does, while the pose number counts from one, as ShowPoseLose does.

Take next an OtherCharacterLv80 with an empty list and boxOtherDead not set. Today the only problem from its own function is "boxOtherDead: not set". Afterwards that problem still comes first, and "animPoseLose[1]: missing (lose pose 2, for touching Girl)" follows it. I call CheckLosePoses after the existing tests in both OtherCharacterLv59 and OtherCharacterLv80, so the order of the problems known today does not change.

GirlLv53 needs a little care because she has two handlers. Her trigger handler can show both poses, while her solid handler shows only the first one, for Line or Dangerous. One declaration of each pose is enough, since the list is shared, and declaring the first pose twice would only report the same missing entry twice. The touch of a Platform starts an animation by name and asks for no lose pose, so it has no place in her declaration.

An entry that exists but has an empty animName is a different case, and I deliberately accept it. The description of AnimCharacter says that such a record shows no pose, so an author can use it to leave a contact without one. Reporting it would turn a documented choice into an error. The helper therefore compares only the length of the list with the pose number, and its comment says why.

The comparison is between an int and a size_t, so I cast the pose number to size_t. That is safe because every pose passed in is one of the two positive constants. The list is read when OnCreate runs, and by then the level data must already be filled in, because the existing test of objArrow relies on the same thing. The helper only reads the character and writes to the DataCheck, so it cannot alter play.

The visible effect is new error output for levels whose lists are short. That is the purpose, but any level data used by tests that expect a clean log should be looked at, since a short list there now produces an error for each missing pose. The right remedy in such a case is to complete the data or to give the contact an empty record. I would not soften the check for it.

A test should create each of the six with a list one entry too short and expect the matching problem, then with a list of exactly the needed length and expect none about animPoseLose. GirlLv55 deserves a case with a single entry, to prove that she is not asked for a second. An OtherCharacterLv80 with both boxOtherDead unset and an empty list pins down the order. A list of the right length whose last entry has an empty animName should stay silent.

@@ -35,6 +35,30 @@
     if (g->tag == t) return true;
   }
   return false;
+}
+
+// The lose poses that the handlers below ask for: a character hurt by a line or a danger takes the
+// first, one that meets the other side takes the second. The setup checks name the same constants,
+// so the poses that are checked are the poses that are shown.
+constexpr int kHurtPose = 1;
+constexpr int kMeetPose = 2;
+
+// One lose pose that a variant shows, and what has to touch it for that.
+struct PoseUse {
+  int pose;             // as ShowPoseLose takes it, counted from 1
+  const char* touched;  // the tags that bring the pose on, for the message
+};
+
+// animPoseLose must be long enough for every pose in uses. Each missing pose is a problem of its
+// own, so that the message can say which contact goes without its pose. An entry with an empty
+// animName is accepted: such a record shows no pose, and a level may want just that.
+void CheckLosePoses(const Characters& c, DataCheck& check, std::initializer_list<PoseUse> uses) {
+  const size_t count = c.animPoseLose.size();
+  for (const PoseUse& use : uses) {
+    if (static_cast<size_t>(use.pose) <= count) continue;
+    check.Fail("animPoseLose[" + std::to_string(use.pose - 1) + "]: missing (lose pose " +
+               std::to_string(use.pose) + ", for touching " + use.touched + ")");
+  }
 }
 
 // One collider that is not a trigger is enough, on the object or on a child. A failure is only
@@ -73,7 +97,14 @@
 
 // --- girls -----------------------------------------------------------------
 
-void GirlLv25::OnCreate() { CharacterVariant::Check(*this, true); }
+void GirlLv25::OnCreate() {
+  CharacterVariant::Check(*this, true, [this](DataCheck& check) {
+    CheckLosePoses(*this, check, {
+        {kHurtPose, "Line or Dangerous"},
+        {kMeetPose, "OtherCharacter"},
+    });
+  });
+}
 
 void GirlLv25::OnCollisionBegin(const Collision2D& collision) {
   // isDetectedGirlLv25 is set only by a Line or Dangerous contact. Touching an OtherCharacter
@@ -81,20 +112,29 @@
   if (isDetectedGirlLv25 || IgnoresContacts()) return;
   if (BodyTagged(collision, {"Line", "Dangerous"})) {
     isDetectedGirlLv25 = true;
-    ShowPoseLose(1);
-    StopOwnBody();
-  }
-  if (BodyTagged(collision, {"OtherCharacter"})) ShowPoseLose(2);
-}
-
-void GirlLv53::OnCreate() { CharacterVariant::Check(*this, true); }
+    ShowPoseLose(kHurtPose);
+    StopOwnBody();
+  }
+  if (BodyTagged(collision, {"OtherCharacter"})) ShowPoseLose(kMeetPose);
+}
+
+void GirlLv53::OnCreate() {
+  CharacterVariant::Check(*this, true, [this](DataCheck& check) {
+    // The first pose serves both handlers, the second only the trigger one; each is listed once, so
+    // a missing entry is reported once.
+    CheckLosePoses(*this, check, {
+        {kHurtPose, "Line or Dangerous"},
+        {kMeetPose, "OtherCharacter"},
+    });
+  });
+}
 
 void GirlLv53::OnTriggerEnter(Collider2D& other) {
   if (ColliderTagged(&other, {"Line", "Dangerous"})) {
-    ShowPoseLose(1);
-    StopOwnBody();
-  }
-  if (ColliderTagged(&other, {"OtherCharacter"})) ShowPoseLose(2);
+    ShowPoseLose(kHurtPose);
+    StopOwnBody();
+  }
+  if (ColliderTagged(&other, {"OtherCharacter"})) ShowPoseLose(kMeetPose);
 }
 
 void GirlLv53::OnCollisionBegin(const Collision2D& collision) {
@@ -103,7 +143,7 @@
   // as detected.
   isDetected = true;
   if (BodyTagged(collision, {"Line", "Dangerous"})) {
-    ShowPoseLose(1);
+    ShowPoseLose(kHurtPose);
     StopOwnBody();
   }
   if (BodyTagged(collision, {"Platform"})) {
@@ -112,13 +152,18 @@
   }
 }
 
-void GirlLv55::OnCreate() { CharacterVariant::Check(*this, false); }
+void GirlLv55::OnCreate() {
+  CharacterVariant::Check(*this, false, [this](DataCheck& check) {
+    // Only the line gives her a pose, so a list with a single entry is complete.
+    CheckLosePoses(*this, check, {{kHurtPose, "Line"}});
+  });
+}
 
 void GirlLv55::OnTriggerEnter(Collider2D& other) {
   if (Guarded()) return;
   isDetected = true;
   if (!ColliderTagged(&other, {"Line"})) return;
-  ShowPoseLose(1);
+  ShowPoseLose(kHurtPose);
   Animate("bi-de", false);
   if (SoundManager* sm = SoundManager::instance) {
     // The second pain clip is the one played, so a list with fewer than two clips adds no voice
@@ -229,6 +274,7 @@
 void OtherCharacterLv59::OnCreate() {
   CharacterVariant::Check(*this, false, [this](DataCheck& check) {
     check.Set(objArrow, "objArrow");
+    CheckLosePoses(*this, check, {{kMeetPose, "Girl"}});
   });
 }
 
@@ -241,11 +287,17 @@
   }
   if (ColliderTagged(&other, {"Girl"})) {
     isDetected = true;
-    ShowPoseLose(2);
-  }
-}
-
-void OtherCharacterLv77::OnCreate() { CharacterVariant::Check(*this, false); }
+    ShowPoseLose(kMeetPose);
+  }
+}
+
+void OtherCharacterLv77::OnCreate() {
+  CharacterVariant::Check(*this, false, [this](DataCheck& check) {
+    // A line or a danger brings on the win pose here, which is a record of its own, so only the
+    // girl's touch needs an entry of the list.
+    CheckLosePoses(*this, check, {{kMeetPose, "Girl"}});
+  });
+}
 
 void OtherCharacterLv77::OnTriggerEnter(Collider2D& other) {
   if (ColliderTagged(&other, {"Line", "Dangerous"})) {
@@ -255,7 +307,7 @@
   }
   if (ColliderTagged(&other, {"Girl"})) {
     isDetected = true;
-    ShowPoseLose(2);
+    ShowPoseLose(kMeetPose);
   }
 }
 
@@ -265,6 +317,7 @@
     // The box is switched on at the moment of defeat; if it were active from the start, that
     // switch would change nothing.
     if (boxOtherDead && boxOtherDead->activeSelf()) check.Fail("boxOtherDead: must be inactive in the template");
+    CheckLosePoses(*this, check, {{kMeetPose, "Girl"}});
   });
 }
 
@@ -277,7 +330,7 @@
   }
   if (ColliderTagged(&other, {"Girl"})) {
     isDetected = true;
-    ShowPoseLose(2);
+    ShowPoseLose(kMeetPose);
   }
 }
 
